The uninstall page of the installer window shows a heading and nothing about what uninstalling would do. A user has to press the button to learn which files the program leaves in place, and by then the rest is gone.

The page should say beforehand which version is installed and in which folder, or that no installation is recorded. It should also give the number of files that would be removed and name what would stay: installed files changed since the installation, and other things lying in the installation folder. What uninstalling itself does must not change.

BuildPage10 gives the uninstall page a heading for text 5713 and a stretch, so the rest of the page is blank. PageUpdate makes UninstallButton visible when page is 10 and puts nothing on the page about the installation. The user therefore decides on a removal without seeing which version or folder is meant, or whether some files will survive it.

The information already exists. UninstallProgram walks the manifest, skips paths that no longer exist, and compares size and SHA-256 with the entry. A file that differs, or that fileDigest cannot read, goes into kept instead of being removed. That list only comes out of the run itself, so it can be shown only afterwards. I want the same judgement available without removing anything.

One option is a dry-run parameter on UninstallProgram. That function is declared in the header and called by the tests as UninstallProgram(&kept, &error), and a flag that switches off deletion inside a deleting function is easy to get wrong. Instead I take the comparison out into unchangedSinceInstall and let both the removal loop and a new read-only uninstallSummary call it. The preview and the removal then cannot disagree about what counts as a changed file.

The condition in the loop is the negation of the helper. Today the loop keeps a file when fileDigest fails, or size differs, or sha differs. The helper returns true when fileDigest succeeds and both values are equal, so !unchangedSinceInstall(e) is the same test by De Morgan. The exists check stays in front of it, because a file that the user has already deleted must still be skipped and not reported as kept.

uninstallSummary reads the record and the manifest separately. A manifest can exist without a readable record, and the removal loop works from the manifest, so the summary still counts files in that case and only replaces the first line with "No installation is recorded." Besides changed files, it lists whatever lies in the recorded folder and is not in the manifest. UninstallProgram's kept is documented to include such files, so leaving them out would make the preview too optimistic.

For that second group I compare canonical paths instead of plain strings. At preview time the installed files are still in the folder, so an entry spelled through a symbolic link would otherwise look like a foreign file. The price is a small one: a link in the folder that points to an installed file is not named separately. I accept that, since such a link would normally dangle once its target is removed.

Take a manifest with 12 entries, all present, where the user has edited /home/u/apps/custom.lng and also put notes.txt into that folder, with version 1.20 recorded. Today page 10 shows its heading and an empty area. With the summary it reads "Version 1.20 in /home/u/apps", then "Files to remove: 11", then "Left in place:" followed by /home/u/apps/custom.lng and /home/u/apps/notes.txt. With neither record nor manifest it reads "No installation is recorded." and "Files to remove: 0", and the last part is omitted.

For display I use a QTextBrowser rather than a label. The paths can be long and there may be many of them; a label would push the dialog wider or taller, while the browser wraps and scrolls. setPlainText shows file names as they stand, so a name that looks like markup does no harm. I give it Qt::ClickFocus, because with the default policy it could take the initial focus away from the buttons. The class has no member for this widget and the header stays as it is, so PageUpdate finds it by its object name. The wording is fixed English, because a translated text would need new numbers in the language tables, which live elsewhere.

The summary is filled in PageUpdate and only when page is 10. Hashing every installed file costs some time, and somebody who opens the window to install should not pay for it. Filling it there also means that it is read afresh whenever PageUpdate runs on that page. It remains a preview: UninstallProgram checks every file again when the button is pressed, so a file changed in between is still judged by its state at that moment.

A test should install into a temporary folder, append a byte to one installed file, add a foreign file, show page 10 and look up UninstallSummary. It should expect the recorded folder, both paths under "Left in place:" and a count that excludes the changed file, and it should check that all files still exist afterwards. Running UninstallProgram next and comparing kept with the paths shown would tie the preview to the real result. A second case without an installation should expect the "No installation is recorded." line, and existing expectations on UninstallProgram should hold as they are.

@@ -127,6 +127,15 @@
     for (const auto &e : entries)
         if (e.path == path) return true;
     return false;
+}
+
+// Whether the file is still as the installation wrote it, by size and digest. One that cannot be
+// read counts as changed.
+bool unchangedSinceInstall(const zolt::install::ManifestEntry &entry)
+{
+    qint64 size = 0;
+    QByteArray sha;
+    return zolt::fileDigest(entry.path, &size, &sha) && size == entry.size && sha == entry.sha256;
 }
 
 class TCommandLineInstallerImpl : public TCommandLineInstaller
@@ -481,14 +490,12 @@
         if (!zolt::desktop::setDefaultApplication(back, &why)) problems.append(why);
     }
     for (const zolt::install::ManifestEntry &e : zolt::install::readManifest()) {
-        qint64 size = 0;
-        QByteArray sha;
         // Without this test a file the user has already deleted would fail the digest and be
         // reported as kept.
         if (!QFileInfo::exists(e.path)) continue;
         // A file whose size or digest differs from the manifest was changed after the
         // installation, so it stays. One that cannot be read stays as well.
-        if (!zolt::fileDigest(e.path, &size, &sha) || size != e.size || sha != e.sha256) {
+        if (!unchangedSinceInstall(e)) {
             if (kept) kept->append(e.path);
             continue;
         }
@@ -571,6 +578,36 @@
     l->setStyleSheet(QStringLiteral("color: grey;"));
     l->setWordWrap(true);
     return l;
+}
+
+// What the uninstall page says: the recorded installation, how many files UninstallProgram would
+// remove and what it would leave in place. Changes nothing itself.
+QString uninstallSummary()
+{
+    const auto record = zolt::install::readRecord();
+    int removable = 0;
+    QStringList listed, staying;
+    for (const zolt::install::ManifestEntry &e : zolt::install::readManifest()) {
+        const QFileInfo file(e.path);
+        if (!file.exists()) continue;
+        listed.append(file.canonicalFilePath());
+        if (unchangedSinceInstall(e)) ++removable;
+        else staying.append(e.path);
+    }
+    if (record && !record->installDir.isEmpty()) {
+        // Canonical paths, so that an installed file reached through a link is not taken for a
+        // foreign one.
+        const QDir dir(record->installDir);
+        for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            if (!listed.contains(QFileInfo(dir.filePath(name)).canonicalFilePath()))
+                staying.append(dir.filePath(name));
+    }
+    // A manifest without a record is still worked off, so the count is given in either case.
+    QString text = record ? QStringLiteral("Version %1 in %2").arg(record->version, record->installDir)
+                          : QStringLiteral("No installation is recorded.");
+    text += u'\n' + QStringLiteral("Files to remove: ") + QString::number(removable);
+    if (!staying.isEmpty()) text += u'\n' + QStringLiteral("Left in place:") + u'\n' + staying.join(u'\n');
+    return text;
 }
 
 QPushButton *button(int tag, const char *name)
@@ -754,7 +791,12 @@
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
     v->addWidget(headingLabel(5713));
-    v->addStretch(1);
+    // A scrolling view, since the paths can be long and many; PageUpdate fills it.
+    auto *summary = new QTextBrowser;
+    summary->setObjectName(QStringLiteral("UninstallSummary"));
+    // Leaves the initial focus to the buttons.
+    summary->setFocusPolicy(Qt::ClickFocus);
+    v->addWidget(summary, 1);
     return w;
 }
 
@@ -829,6 +871,10 @@
     InstallButton->setVisible(page == 2 && RadioStandard->isChecked());
     RunMobile->setVisible(page == 2 && !RadioStandard->isChecked());
     UninstallButton->setVisible(page == 10);
+    // Only on its own page, because the summary reads every installed file.
+    if (page == 10)
+        if (auto *summary = Pages->findChild<QTextBrowser *>(QStringLiteral("UninstallSummary")))
+            summary->setPlainText(uninstallSummary());
     Cancel->setVisible(true);
     // Without the offer the hidden choice cannot be picked, and the standard one stays checked.
     RadioMobile->setVisible(FOfferPortable);
